Make the headless runner's output files trustworthy. A screenshot that cannot be saved passes unnoticed: the run prints nothing about it and its exit status does not show it. When the other outputs fail, one general message does not say which file is affected. A failed `--vid` or `--dump` write also destroys the previous file. Each failed output should be named and give a non-zero status. An existing ordinary file should survive a failed write wherever its folder allows new files. Runs that stop on a load failure or an unanswered menu should leave no unfinished recording behind.

The clearest fault is in `headless_finish`. It calls `psp_sdl_save_png` and throws the result away, although that function returns 0 on success and 1 on failure. The vid, dump and wav outputs each set `status` when they fail, so the picture is the one output in that group whose failure is lost. A script that runs the program and then compares pictures would go on to compare a stale file, or stumble over a missing one, after a run that claims success.

Take `--png shots/end.png` when the folder `shots` does not exist, with no other output requested. Under the present lines the save returns 1, nothing reads that value, `status` stays 0 and the run ends as a success without a message about the picture. Under the new lines the comparison with 0 is false, so standard error gets "vireo-headless: cannot write shots/end.png" and the function returns 1.

The second fault is the message for the outputs that are checked. "cannot write the output files" is printed once, whichever of the three failed. With `--vid`, `--dump` and `--wav` on one command line, the user has to inspect all of them to find the bad one. I want one line per failed file. I print the name as it was given in the options, because that is what the user will search for in the command.

A small lambda in `headless_finish` is enough for this. It takes the name and whether the write succeeded, prints the line and sets `status`. Each output is still attempted when an earlier one has failed, and the saved state that follows is still attempted too. I do not return at the first failure, because a full report is more useful and because the present code also carries on.

The third fault is how the two raw outputs reach the disk. `write_vid` and `write_dump` open the destination with "wb", which empties an earlier file before a single new byte is safe. The dump is 0x10000 words of two bytes, 131072 bytes in all, and the picture is 32000 bytes. If the disk fills up halfway through the dump, the present code returns false, but the good dump from the previous run is already gone and a short file sits under its name.

The PNG writer and the WAV writer already put their files in place only when complete, so the raw outputs should follow the same rule. I split the content from the file handling: `fill_vid` and `fill_dump` only write into an open `FILE`, and `write_whole` owns opening, closing, renaming and cleaning up. Writing the temporary-file logic twice would be the obvious alternative, but then its failure paths would have to be kept in step by hand.

In the full-disk example, the new code writes to a temporary name beside the destination. The failing `fwrite` makes `fill_dump` return false, or the failure appears at `fclose`, which is checked as well. Either way the temporary file is removed, the old dump keeps its contents, and `headless_finish` names the dump. On success the `rename` replaces the old file in one step. The process id in the temporary name keeps two simultaneous runs with the same destination from writing into each other's temporary file.

Renaming is wrong for some destinations that work today. Somebody may pass `/dev/stdout` to pipe the dump into another program, or a symbolic link that should keep pointing where it points. So `write_whole` asks `lstat` first, and anything that exists and is not a regular file is opened directly, as now. I use `lstat` rather than `stat` because `stat` would follow the link and report the regular file behind it, and the rename would then replace the link itself.

There is one more case to preserve: an existing writable file in a folder where no new file may be created. Opening the temporary file fails there, yet the present code can write the destination. `write_whole` therefore falls back to opening the destination directly whenever it has no temporary file. In that case a failed write can still damage the old contents, which is no worse than today. Refusing to write would protect the old file, but it would break a command line that currently works.

Replacing a file by rename has a side effect worth knowing. The new file gets default permissions instead of inheriting those of the file it replaces, and a hard link to the old file keeps the old contents. For generated test artefacts I consider that acceptable. Copying the mode across would add another failure path for little gain.

The recording has a different problem. The WAV writer collects samples in a temporary file, and only `wav_close` in `headless_finish` moves it into place. When `script_source` gives up on a menu with `exit(3)`, or when the game or the state cannot be loaded, that function is not reached. The recording is probably already open at those two load failures, so its temporary file would stay beside the destination with nobody to finish it. Calling `wav_close` there would be wrong, since it would publish a recording of a failed run under the real name.

I add `discard_wav`, which closes the stream, removes the temporary file and resets the record. It does nothing when `wav.f` is null, so the call sites need not ask whether `--wav` was given. The variable moves above `script_source` so that the function can be used there. Opening the recording later in `headless_start` would cover the two load failures, but not the exit on the waiting menu, and it could change which error is reported first when several things are wrong. Exit status 3 and the return value 1 of both load failures stay as they are.

The step-by-step callers benefit as well. The benchmarks call `headless_start` and `headless_advance` themselves, without going through `headless_run`. Cleaning up inside `headless_start` means that they need no extra code if they ever record sound. The signatures do not change. What callers can notice is the new status for a failed picture, the message text, and the way regular files are replaced.

Tests should pin down the picture first: a `--png` path in a missing folder must give status 1 and a message containing that path. A second test can give unwritable names to both `--vid` and `--dump` and expect two separate messages. Successful outputs should still be 32000 and 131072 bytes, with no temporary file left beside them, and a symbolic link given as the destination should still be a link afterwards. For the recording, a run with `--wav` and a nonexistent game should return 1 and leave the output folder as it found it. A failed write over an existing file is harder to provoke portably; on Linux a file size limit, with its signal ignored, would probably do.

@@ -1,4 +1,5 @@
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,18 @@
     return (long)(run_seconds() / frame_seconds);
 }
 
+// The recording for --wav. It takes its real name in headless_finish.
+wav_writer_t wav;
+
+// For a run that ends before headless_finish: drops the recording and its
+// temporary file. Harmless when nothing is being recorded.
+void discard_wav() {
+    if (!wav.f) return;
+    fclose(wav.f);
+    remove(wav.temp.c_str());
+    wav = wav_writer_t{};
+}
+
 // Hands the reader the script's changes once their frame has come. A menu
 // that still waits for a button long after the last frame would wait for
 // ever: end the run instead.
@@ -83,6 +96,7 @@
     if (run_seconds() > run_end_seconds + 60) {
         fprintf(stderr, "vireo-headless: the front end is still waiting for a button after the "
                         "last frame; add the presses to the script\n");
+        discard_wav();
         exit(3);
     }
     return false;
@@ -90,8 +104,6 @@
 
 // The audio sink: it plays the mixer's output as the mixer makes it, in
 // emulated time, and keeps it for --wav. Nothing here waits on the host.
-wav_writer_t wav;
-
 void sink_lock() {}
 void sink_unlock() {}
 void sink_pause(int) {}
@@ -111,23 +123,39 @@
     if (with_voice) c->ivc_enable = 1;
 }
 
-bool write_vid(const std::string &path) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(intv.gfx.vid, 1, 160 * 200, f) == 160 * 200;
-    return fclose(f) == 0 && ok;
-}
-
-bool write_dump(const std::string &path) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
-    for (uint32_t a = 0; a < 0x10000 && ok; a++) {
+// The contents of --vid: the picture, one colour index per byte.
+bool fill_vid(FILE *f) {
+    return fwrite(intv.gfx.vid, 1, 160 * 200, f) == 160 * 200;
+}
+
+// The contents of --dump: the whole address space, high byte first.
+bool fill_dump(FILE *f) {
+    for (uint32_t a = 0; a < 0x10000; a++) {
         uint32_t w = periph_peek(intv.bus, nullptr, a, 0xFFFF);
         uint8_t be[2] = {(uint8_t)(w >> 8), (uint8_t)w};
-        ok = fwrite(be, 1, 2, f) == 2;
-    }
-    return fclose(f) == 0 && ok;
+        if (fwrite(be, 1, 2, f) != 2) return false;
+    }
+    return true;
+}
+
+// Writes what `fill` puts out to a temporary file beside `path` and renames
+// it into place once it is complete, so a failed write leaves an earlier file
+// as it was. Devices, pipes and symbolic links are written directly, and so
+// is a file in a folder that takes no new ones.
+bool write_whole(const std::string &path, bool (*fill)(FILE *f)) {
+    struct stat st;
+    const bool special = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    const std::string temp = path + "." + std::to_string((long)getpid()) + ".tmp";
+    FILE *f = special ? nullptr : fopen(temp.c_str(), "wb");
+    const bool use_temp = f != nullptr;
+    if (!f) f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fill(f);
+    ok = fclose(f) == 0 && ok;
+    if (!use_temp) return ok;
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+    remove(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -270,6 +298,7 @@
         // As the desktop program starts a game given to it: no start-up menu.
         psp_kbd_skip_startup_menu();
         if (intel_load_rom(outside(opt.game).c_str(), 0) != 0) {
+            discard_wav();
             fprintf(stderr, "vireo-headless: cannot load %s\n", opt.game.c_str());
             return 1;
         }
@@ -278,6 +307,7 @@
         const std::string path = outside(opt.load_state);
         std::string error;
         if (!cfg_load_state(machine, path.c_str(), &error)) {
+            discard_wav();
             fprintf(stderr, "vireo-headless: cannot load state %s: %s\n", path.c_str(),
                     error.c_str());
             return 1;
@@ -317,13 +347,18 @@
 }
 
 int headless_finish(const headless_options_t &opt) {
-    const std::string png = outside(opt.png), vid = outside(opt.vid), dump = outside(opt.dump);
     int status = 0;
-    if (!png.empty()) psp_sdl_save_png(png.c_str());
-    if (!vid.empty() && !write_vid(vid)) status = 1;
-    if (!dump.empty() && !write_dump(dump)) status = 1;
-    if (!opt.wav.empty() && !wav_close(&wav)) status = 1;
-    if (status) fprintf(stderr, "vireo-headless: cannot write the output files\n");
+    // Each output is tried, whatever became of the ones before it, and each
+    // one that fails is named.
+    const auto check = [&status](const std::string &name, bool ok) {
+        if (ok) return;
+        fprintf(stderr, "vireo-headless: cannot write %s\n", name.c_str());
+        status = 1;
+    };
+    if (!opt.png.empty()) check(opt.png, psp_sdl_save_png(outside(opt.png).c_str()) == 0);
+    if (!opt.vid.empty()) check(opt.vid, write_whole(outside(opt.vid), fill_vid));
+    if (!opt.dump.empty()) check(opt.dump, write_whole(outside(opt.dump), fill_dump));
+    if (!opt.wav.empty()) check(opt.wav, wav_close(&wav));
     if (!opt.save_state.empty()) {
         const std::string path = outside(opt.save_state);
         std::string error;
